The in-place editor tests record how an edit ended in four flags that are never cleared. On a reused page, an old result stays set beside the new one, and a cancelled edit of an existing text leaves no result of its own. Give every edit one result that starts fresh, is readable in failure messages, and tells a cancelled later edit apart. Then check the finishing keys, Escape and the right click, with real text and with only blanks, in both first and later edits. Also check that a committed text reopens as an existing one.

`HarnessPage` keeps four booleans, `discarded`, `committed`, `removed` and `recorded`, and `stopEditing` sets at most one of them per edit. Nothing sets them back to false, and the comment above them admits that a reused page keeps the earlier ones. The second half of `EndingKeysAndWhatTheyKeep` does reuse a page, for three edits of the same object in a row.

In that sequence the first edit starts from "Before", changes the text and presses Escape. In `stopEditing` this takes the `else if (cancel)` branch, which puts `beforeText` back and sets no flag. The test then checks only that the text is "Before" again. It does not check that the view is gone or that the page treated the key as a cancel.

The next edit empties the text and finishes, so `removed` becomes true. The third edit types "!" and right-clicks, so `recorded` becomes true while `removed` is still true. `EXPECT_TRUE(page.recorded)` passes, but the page now claims two endings at once. If two consecutive edits were meant to end the same way, the second check would pass on the flag left over from the first, even if the second edit ended differently.

The cause is the representation. The endings exclude each other, yet they are stored as independent flags, and one of the five endings has no flag at all. I replace them with one enum, `Outcome`, whose values are `Discarded`, `Committed`, `Restored`, `Removed` and `Recorded`, plus `Unsettled` for an edit that has not ended. `Restored` is the ending that is silent today.

A smaller remedy would be to clear the four booleans at each start and add a fifth. That cures the leftovers, but a check such as `EXPECT_TRUE(page.recorded)` still says nothing about the other four. Comparing a single value with the expected one rules out every other ending in the same check, so each converted assertion is at least as strict as the one it replaces.

The reset belongs in `startEditingTextObject`, next to the line that saves `beforeText`. At that point the object has already supplied a view, so an edit really is beginning. I do not reset in `stopEditing`, because the tests read the result after the stop.

`stopEditing` keeps its branches and their order. The first-edit branch still treats a cancel and blank text alike, and both later branches that restore `beforeText` still do so. The difference is that each path now assigns exactly one `Outcome`. For the three-edit sequence, the page reports `Restored`, then `Removed`, then `Recorded`, where today it shows no flag, then `removed`, then `removed` together with `recorded`.

An `enum class` has no stream operator, so a failed comparison could show little more than raw bytes or a number. I add a `PrintTo` overload in the same namespace as the enum, where googletest finds it by argument-dependent lookup. A mismatch then reads as `Removed` against `Recorded`. The name array has to follow the order of the enum, and the two sit directly next to each other for that reason.

The table of ending keys is thin today. It has three rows, all for a new object: the keypad Enter with "abc", Escape with "abc", and Ctrl+Return with three blanks. The view's declaration promises that Meta+Return finishes as Ctrl+Return does, but this table has no row for it. The right click is tried only on an existing text, and blanks are never typed over an existing text.

I give each row two expected outcomes, one for a first edit and one for a later edit, together with the text that an object holding "Before" should hold afterwards. The alternative is to compute the expectation from two booleans, cancel and blank, but that would repeat the condition inside `stopEditing` and agree with it even when it is wrong. Literal rows cost a few more lines and stay independent of the harness.

Two rows show the range. With "abc" and the keypad Enter, a first edit must give `Committed`, and a later edit must give `Recorded` with the object holding "abc". With three blanks and Escape, a first edit must give `Discarded`, while a later edit must give `Restored` with "Before" back in the object. The same blanks finished by Ctrl+Return must give `Removed` in the later edit, also with "Before" back. Today no test separates those last two endings for blank text.

For the later edit the test selects the whole text before it types, so the typed characters replace "Before" instead of following it. In a first edit the selection is empty and does no harm. The right click has no key code, so the row carries a zero constant and the loop sends the click to the viewport, as the existing right-click case does. I do not assert the object's text after a first edit in the table, because the harness leaves a discarded object's text alone and the page has no use for it. Each run also checks that the view is gone and that `isEditing()` is false.

The sequence on one page stays, because it covers what the table does not: several changes before Escape, emptying with the Delete key, and reuse itself. After its Escape it now also requires the view to be gone and the outcome to be `Restored`. The comment that asks for a new page per case because the flags are not reset becomes false, so it goes.

One transition still deserves its own test: a text typed in a first edit, committed and then opened again on the same page. The first test already requires `isFirstEditing()` to be false after a commit, so the second edit must behave as a later one. I pin down that the outcome is `Unsettled` once the view is open again, that the view holds "Hi", and that typing "!!" and pressing Escape gives `Restored` with "Hi" kept. A further edit that is finished must then give `Recorded`. The remaining users of the old flags, the Ctrl+Return check and the screenshot test, move to `Committed` and `Discarded`.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// How an edit ended. A first edit ends as discarded or committed, a later one as restored (it was
+// cancelled), removed (it was emptied) or recorded.
+enum class Outcome { Unsettled, Discarded, Committed, Restored, Removed, Recorded };
+
+// Lets a failed check name the outcomes instead of showing their bytes. The names follow the order
+// of the enum.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    static const char* const names[] = {"Unsettled", "Discarded", "Committed", "Restored", "Removed", "Recorded"};
+    *out << names[int(outcome)];
+}
+
 // Stands in for the page editing view: starts editing, and ends it the way the page does.
 class HarnessPage : public QWidget {
     Q_OBJECT
@@ -38,10 +50,9 @@
     // becomes null by itself if the view is deleted.
     QPointer<KROImplaceTextView> view;
     QString beforeText;
-    // A first edit ends as discarded or committed, a later one as removed or recorded; cancelling
-    // a later edit sets none. The flags are never cleared, so a reused page keeps the earlier
-    // ones.
-    bool discarded = false, committed = false, removed = false, recorded = false;
+    // The ending of the last edit. Every start sets it back to unsettled, so a reused page never
+    // shows the ending of an earlier edit.
+    Outcome outcome = Outcome::Unsettled;
 
     HarnessPage()
     {
@@ -65,6 +76,8 @@
         object = o;
         // Must be read before the first key, because typing writes straight into the object.
         beforeText = o->text();
+        // Forgets how the edit before this one ended.
+        outcome = Outcome::Unsettled;
         view = v;
         // Setting a parent hides a widget in Qt, so show has to come after it, and the focus after
         // that.
@@ -88,16 +101,17 @@
         // Has to be asked before finalizeEditingView, since the object no longer counts as first
         // edited afterwards. Blank text is treated like a cancel here.
         if (object->isFirstEditing()) {
-            (cancel || empty ? discarded : committed) = true;
+            outcome = cancel || empty ? Outcome::Discarded : Outcome::Committed;
         } else if (cancel) {
             object->setText(beforeText);
+            outcome = Outcome::Restored;
         } else if (!empty) {
-            recorded = true;
+            outcome = Outcome::Recorded;
         } else {
             // An existing object that was emptied gets its old text back and is marked as removed,
             // so the removed object still holds its content.
             object->setText(beforeText);
-            removed = true;
+            outcome = Outcome::Removed;
         }
         object->finalizeEditingView(v);
         // Deletion waits for the event loop because the view may still be handling the key that
@@ -147,7 +161,7 @@
     EXPECT_TRUE(page.view);
     QTest::keyClick(page.view, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(page.view);
-    EXPECT_TRUE(page.committed);
+    EXPECT_EQ(page.outcome, Outcome::Committed);
     EXPECT_FALSE(o->isEditing());
     EXPECT_FALSE(o->isFirstEditing());
     // After editing, the object's size is the measured size of its two lines, not the 1 by 1
@@ -158,26 +172,49 @@
 
 TEST(InplaceEdit, EndingKeysAndWhatTheyKeep)
 {
+    // Stands in the key column for a right click on the text.
+    constexpr int kRightClick = 0;
     struct Case {
         const char* typed;
         int key;
         Qt::KeyboardModifiers mods;
-        bool discarded, committed;
+        Outcome first, later;
+        // The text afterwards of an object that held "Before".
+        const char* kept;
     } cases[] = {
-        {"abc", Qt::Key_Enter, Qt::KeypadModifier, false, true},
-        {"abc", Qt::Key_Escape, Qt::NoModifier, true, false},
-        {"   ", Qt::Key_Return, Qt::ControlModifier, true, false}, // only blanks: discarded
+        {"abc", Qt::Key_Return, Qt::ControlModifier, Outcome::Committed, Outcome::Recorded, "abc"},
+        {"abc", Qt::Key_Return, Qt::MetaModifier, Outcome::Committed, Outcome::Recorded, "abc"},
+        {"abc", Qt::Key_Enter, Qt::KeypadModifier, Outcome::Committed, Outcome::Recorded, "abc"},
+        {"abc", kRightClick, Qt::NoModifier, Outcome::Committed, Outcome::Recorded, "abc"},
+        {"abc", Qt::Key_Escape, Qt::NoModifier, Outcome::Discarded, Outcome::Restored, "Before"},
+        // Only blanks: nothing worth keeping, however the edit ends.
+        {"   ", Qt::Key_Return, Qt::ControlModifier, Outcome::Discarded, Outcome::Removed, "Before"},
+        {"   ", Qt::Key_Enter, Qt::KeypadModifier, Outcome::Discarded, Outcome::Removed, "Before"},
+        {"   ", kRightClick, Qt::NoModifier, Outcome::Discarded, Outcome::Removed, "Before"},
+        {"   ", Qt::Key_Escape, Qt::NoModifier, Outcome::Discarded, Outcome::Restored, "Before"},
     };
-    // A new page for each case, because the outcome flags are not reset.
     for (const Case& c : cases) {
-        HarnessPage page;
-        auto o = newTextObject();
-        page.startEditingTextObject(o.get(), {40, 40, 1, 1});
-        QTest::keyClicks(page.view, c.typed);
-        QTest::keyClick(page.view, Qt::Key(c.key), c.mods);
-        EXPECT_EQ(page.discarded, c.discarded) << c.typed << " " << c.key;
-        EXPECT_EQ(page.committed, c.committed) << c.typed << " " << c.key;
-        EXPECT_FALSE(page.view);
+        for (bool firstEdit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\", key " << c.key
+                                              << (firstEdit ? ", first edit" : ", later edit"));
+            HarnessPage page;
+            auto o = newTextObject(firstEdit ? QString() : QStringLiteral("Before"));
+            page.startEditingTextObject(o.get(), firstEdit ? QRect(40, 40, 1, 1) : QRect(40, 40, 60, 20));
+            ASSERT_TRUE(page.view);
+            // The typed text replaces the old one; a first edit has nothing to select.
+            page.view->selectAll();
+            QTest::keyClicks(page.view, c.typed);
+            if (c.key == kRightClick)
+                QTest::mouseClick(page.view->viewport(), Qt::RightButton);
+            else
+                QTest::keyClick(page.view, Qt::Key(c.key), c.mods);
+            EXPECT_FALSE(page.view);
+            EXPECT_FALSE(o->isEditing());
+            EXPECT_EQ(page.outcome, firstEdit ? c.first : c.later);
+            if (!firstEdit) {
+                EXPECT_EQ(o->text(), QString::fromUtf8(c.kept));
+            }
+        }
     }
 
     // An existing object: Escape after several changes gives back the text it had.
@@ -190,6 +227,8 @@
     // The object already changed while typing, so Escape must restore the saved text as a whole.
     EXPECT_NE(o->text(), "Before");
     QTest::keyClick(page.view, Qt::Key_Escape);
+    EXPECT_FALSE(page.view);
+    EXPECT_EQ(page.outcome, Outcome::Restored);
     EXPECT_EQ(o->text(), "Before");
 
     // Emptied and finished: removed, with its old text.
@@ -198,7 +237,7 @@
     QTest::keyClick(page.view, Qt::Key_Delete);
     EXPECT_EQ(o->text(), "");
     QTest::keyClick(page.view, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(page.removed);
+    EXPECT_EQ(page.outcome, Outcome::Removed);
     EXPECT_EQ(o->text(), "Before");
 
     // A right click finishes, keeping the text.
@@ -208,8 +247,35 @@
     // not to the view itself.
     QTest::mouseClick(page.view->viewport(), Qt::RightButton);
     EXPECT_FALSE(page.view);
-    EXPECT_TRUE(page.recorded);
+    EXPECT_EQ(page.outcome, Outcome::Recorded);
     EXPECT_EQ(o->text(), "Before!");
+}
+
+TEST(InplaceEdit, CommittedTextReopensAsAnExistingOne)
+{
+    HarnessPage page;
+    auto o = newTextObject();
+    page.startEditingTextObject(o.get(), {40, 40, 1, 1});
+    ASSERT_TRUE(page.view);
+    QTest::keyClicks(page.view, "Hi");
+    QTest::keyClick(page.view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(page.outcome, Outcome::Committed);
+
+    // Cancelling now goes back to the committed text instead of discarding the object.
+    page.startEditingTextObject(o.get(), {40, 40, 60, 20});
+    ASSERT_TRUE(page.view);
+    EXPECT_EQ(page.outcome, Outcome::Unsettled);
+    EXPECT_EQ(page.view->toPlainText(), "Hi");
+    QTest::keyClicks(page.view, "!!");
+    QTest::keyClick(page.view, Qt::Key_Escape);
+    EXPECT_EQ(page.outcome, Outcome::Restored);
+    EXPECT_EQ(o->text(), "Hi");
+
+    // Finishing is recorded as a change, not committed a second time.
+    page.startEditingTextObject(o.get(), {40, 40, 60, 20});
+    ASSERT_TRUE(page.view);
+    QTest::keyClick(page.view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(page.outcome, Outcome::Recorded);
 }
 
 TEST(InplaceEdit, BasePointStaysWhileTyping)
@@ -356,7 +422,7 @@
     EXPECT_GT(dark, 50);
     // Cancelling a first edit discards it even though text was typed.
     page.stopEditing(true);
-    EXPECT_TRUE(page.discarded);
+    EXPECT_EQ(page.outcome, Outcome::Discarded);
 }
 
 #include "InplaceEditTest.moc"
